A script of operator actions can only be checked by running it. If it parses, the run goes straight on to the profile, the port and the machine, so an author cannot test a script's syntax without performing its actions. I want `kelo-batch --check SCRIPT`, with `-` for standard input, to read and parse the script and perform no action. It should exit with 0 and print nothing when the script parses. Otherwise it should exit with 2 and give the same message on standard error as a run. The usage text should describe the option, and misusing it should be explained like misusing `--csv`.

`RunScript` already does everything a check needs, in its first half. It opens the file or takes standard input, hands the stream to `ParseScript`, and prints the line number and message if a `ScriptError` comes back. Its own comment says the whole script is parsed before the profile or port is touched. The trouble is that success has only one continuation: the function goes on to set up the panel and run the actions. The separation is there in the order of the code, but nobody on the command line can stop at it.

That matters because the actions are not harmless. The script vocabulary includes clicks, loading settings and saving files, and a run talks to whatever is on the line. Someone preparing a script away from the machine, or validating a folder of them in a build job, wants to know whether each parses and nothing more. Today the only way to learn that a script is good is to let it act.

I want the check and the run to share one reading step, so that they cannot disagree about what is valid or how an error is worded. I therefore move the opening and parsing into `LoadScript`, which prints the reason on failure and returns an empty `std::optional`, and otherwise returns the actions. `CheckScript` turns that into 0 or `kScriptError`. `RunScript` calls the same function first and returns `kScriptError` when nothing comes back, so its errors and its ordering relative to the profile and port stay as they are. The move brings in the `<optional>` header.

The smaller alternative is a boolean parameter on `RunScript` that returns 0 just after parsing. It needs fewer lines, but a function called `RunScript` that is told not to run reads badly, and `main` would pass an empty CSV path beside a bare `true`. Returning `ParsedScript` from the helper is another possibility, but an unreadable file has no line number, so I would have to invent a `ScriptError` line to mean "could not open". An optional whose reason has already been printed avoids that.

Take `kelo-batch --check visit.txt`, where the script is well formed. At present two arguments match no accepted form, so `WrongCommandLine` runs; its scan finds `--check` unknown, prints "unknown option --check" with the usage, and exits with 2. With the change, `main` recognises the pair, `LoadScript` returns the actions, nothing is printed and the status is 0. If line 3 of that script is malformed, the new outcome is "kelo-batch: line 3: " followed by the parser's message, with status 2, exactly what `kelo-batch visit.txt` reports for it.

The command-line handling needs care. The new form is accepted only with two arguments whose second is not an option, so `--check --help` is refused rather than treated as a script called `--help`. A bare `-` is meant to pass, as it does for the `--csv` form. In `WrongCommandLine`, `--check` joins the known options, and a leading `--check` gives "--check takes one script". That wording suits both `--check` alone and `--check a b`, whereas "needs a script" would mislead in the second case. An unknown option such as `--foo` still wins, because the scan comes last.

I keep success silent, because the exit status is what a shell loop needs and failures already explain themselves. The check covers only what `ParseScript` judges. Whether a settings file named in an action exists is probably discovered when that action is performed, so the usage text promises only that the script can be read and parsed.

Tests should pin down a good script giving 0 with empty output, a malformed one giving 2 with the same standard error as a run, a missing file giving the "cannot read" message, and a good script arriving through `-`. They should also cover `--check` alone and with two scripts. The most valuable one checks a script whose action would write a file, then confirms that no such file appears. The existing run and `--csv` cases guard the shared loading step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,10 @@
     "Usage: kelo-batch [--csv FILE] SCRIPT\n"
     "                                run a script of operator actions (- reads standard input);\n"
     "                                --csv records the telemetry to FILE as it comes\n"
+    "       kelo-batch --check SCRIPT\n"
+    "                                parse SCRIPT and perform nothing; exit status 0 when it\n"
+    "                                parses, 2 when it cannot be read or parsed (the reason\n"
+    "                                is on standard error)\n"
     "       kelo-batch --list-ports  list the serial adapters this computer has\n"
     "       kelo-batch --find        ask each adapter for the machine; prints the device it\n"
     "                                answers on (exit status 0), or says on standard error\n"
@@ -39,24 +44,37 @@
     "shows and every frame on the line; the profile is $XDG_CONFIG_HOME/kelo-configuration.ini\n"
     "(or ~/.config). The script's actions and the trace's lines are in the README.\n";
 
-int RunScript(const std::string& scriptPath, const std::string& csvPath) {
+// The script's actions; nothing, with the reason on standard error, when it cannot be read or
+// parsed.
+std::optional<std::vector<Action>> LoadScript(const std::string& scriptPath) {
   std::ifstream file;
   // "-" leaves the file closed and reads standard input instead.
   if (scriptPath != "-") {
     file.open(scriptPath);
     if (!file) {
       std::cerr << "kelo-batch: cannot read " << scriptPath << "\n";
-      return kScriptError;
+      return std::nullopt;
     }
   }
   std::istream& in = scriptPath == "-" ? std::cin : file;
-  // The whole script is parsed before the profile or port is touched, so a bad line ends the run
-  // before any frame is sent.
   ParsedScript parsed = ParseScript(in);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
     std::cerr << "kelo-batch: line " << error->line << ": " << error->message << "\n";
-    return kScriptError;
+    return std::nullopt;
   }
+  return std::get<std::vector<Action>>(std::move(parsed));
+}
+
+// Says nothing about a script that parses: the exit status tells.
+int CheckScript(const std::string& scriptPath) {
+  return LoadScript(scriptPath) ? 0 : kScriptError;
+}
+
+int RunScript(const std::string& scriptPath, const std::string& csvPath) {
+  // The whole script is parsed before the profile or port is touched, so a bad line ends the run
+  // before any frame is sent.
+  std::optional<std::vector<Action>> script = LoadScript(scriptPath);
+  if (!script) return kScriptError;
 
   // Order matters: the trace exists before the host and port that report to it. Attach comes after
   // the panel is built, so the trace can snapshot the panel's bound values and subscribe to its
@@ -74,7 +92,7 @@
     const long long wait = ms - host.ElapsedMs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   });
-  std::vector<Action> actions = std::get<std::vector<Action>>(std::move(parsed));
+  std::vector<Action> actions = *std::move(script);
   // The --csv recording becomes a record action placed first; its tick of 0 keeps the ticks in
   // non-decreasing order.
   if (!csvPath.empty()) {
@@ -105,14 +123,15 @@
 // A wrong command line: what is wrong, then the usage, on standard error.
 int WrongCommandLine(const std::vector<std::string_view>& args) {
   // Later checks override earlier ones. No arguments gives "no script given" and {a, b} gives
-  // "unexpected argument b". A leading --csv gives the --csv message, and any unknown option found
-  // by the scan wins over all of them.
+  // "unexpected argument b". A leading --csv or --check gives that option's message, and any
+  // unknown option found by the scan wins over all of them.
   std::string problem = "no script given";
   if (!args.empty()) problem = "unexpected argument " + std::string(args.back());
   if (!args.empty() && args[0] == "--csv") problem = "--csv needs a file and a script";
+  if (!args.empty() && args[0] == "--check") problem = "--check takes one script";
   for (const std::string_view argument : args) {
-    const bool known = argument == "--csv" || argument == "--help" || argument == "-h" ||
-                       argument == "--version" || argument == "--list-ports" ||
+    const bool known = argument == "--csv" || argument == "--check" || argument == "--help" ||
+                       argument == "-h" || argument == "--version" || argument == "--list-ports" ||
                        argument == "--find";
     if (IsOption(argument) && !known) {
       problem = "unknown option " + std::string(argument);
@@ -131,6 +150,10 @@
   if (args.size() == 3 && args[0] == "--csv" && !IsOption(args[2])) {
     return RunScript(std::string(args[2]), std::string(args[1]));
   }
+  // The only two-word form is --check SCRIPT, where again SCRIPT may be "-" but not an option.
+  if (args.size() == 2 && args[0] == "--check" && !IsOption(args[1])) {
+    return CheckScript(std::string(args[1]));
+  }
   // Every other form takes exactly one argument.
   if (args.size() != 1) return WrongCommandLine(args);
   const std::string_view argument = args[0];
@@ -147,8 +170,8 @@
     IniFileProfile profile(ProfilePathFromEnvironment());
     return FindMachine(ListSerialDevices(), profile, std::cout, std::cerr);
   }
-  // An unknown option, or --csv alone, goes to the error path; anything else is taken as a script
-  // path.
+  // An unknown option, or --csv or --check alone, goes to the error path; anything else is taken
+  // as a script path.
   if (IsOption(argument)) return WrongCommandLine(args);
   return RunScript(std::string(argument), {});
 }
